In the blit planner, the handling of a reversed destination axis is spread across planBlit. The first source coordinate, the step and the start pixel each test the reversal separately, once for x and once for y, and the axis swap is tested again for every field of the run. These pieces must agree, or a mirrored, clipped sprite is drawn from the wrong place. Please restructure the planning so that the rule for one destination axis is stated once and serves both axes. Every orientation must still produce exactly the same run and the same written-back steps.

planBlit turns a clipped rectangle into a BlitRun: a first source pixel, two counts, two signed steps and a destination pointer. The loop then walks the source forward while the destination moves by those steps. The present lines compute all of this correctly as far as I can follow them, so this is work on the structure and not a bug fix. The results have to stay identical.

What bothers me is how one idea is scattered. On a reversed axis three things change together: the first visible source coordinate is counted from the far end, the step becomes negative, and the start moves to the last visible pixel. Today reversesX appears in along, in stepX and in startX, and reversesY appears in across, in stepY and in startY. That is six conditionals for one rule, and the group that computes the source coordinates sits well apart from the group that computes the destination start. Someone who changes one of them has to remember the other two, and then do the same for the other axis.

The swap has a similar problem. swapsAxes is tested separately for srcX, srcY, columns, rows, columnStep and rowStep. All six tests express a single decision, namely which destination axis the source columns run along. If one of the six had its branches the wrong way round, the code would still compile, and it would misbehave for the orientations that keep width and height as well as for those that exchange them.

The natural unit is therefore one destination axis. Given where the drawn area starts, how long it is, which part of it is visible, whether the axis is reversed and how many bytes separate neighbouring pixels, I can compute the first source coordinate, the count, the step and the byte offset of the start. For x the distance is bytes, and for y it is dest.pitch. Nothing else differs between the axes, so a small planAxis that returns an AxisPlan covers both. planBlit then picks which plan serves the columns and which serves the rows, and copies the fields.

I considered putting signs or multipliers into the orientation table, so that the arithmetic would need no branch. That would shorten the code a little, but the far-edge start would become harder to read, and the booleans in the table already say what they mean. I also considered eight specialised paths, which would defeat the purpose of a planner that lets all orientations share one loop. Keeping the table and changing only what is built from it is the smaller step.

Take a clockwise quarter turn, where swapsAxes and reversesX are true. The area starts at (-3, 2) and is 10 wide and 4 high, the destination is 6 wide and 20 high, pixels are 4 bytes and the pitch is 24. The visible part is x 0 with width 6 and y 2 with height 4. The present lines give localX 3, along 10 - 3 - 6 = 1 and across 0, so srcX is 0, srcY is 1, columns is 4 and rows is 6. columnStep is 24, rowStep is -4, and the start at (5, 2) is 68 bytes into the pixels. With the new lines, the x plan is first 1, count 6, step -4 and offset 20, and the y plan is first 0, count 4, step 24 and offset 48. The columns take the y plan and the rows take the x plan, which gives the same run and the same 68 bytes.

A vertical mirror without a swap exercises the other axis. Let the area be 3 wide and 10 high at (1, -2), in a destination 6 wide and 5 high with the same pixel size and pitch. Visible y is 0 with height 5, so localY is 2 and the present code gives across 10 - 2 - 5 = 3, a row step of -24 and a start at (1, 4), which is byte 100. The new y plan has first 3, step -24 and offset 96, and the x plan has first 0, step 4 and offset 4. The sum is again 100.

The integer widths need some care. The local coordinate is a subtraction in 64 bits that is narrowed afterwards, because the origin may lie near the end of the int range. The result fits, since the visible part lies inside the drawn area, and I keep both the widening and the comment that explains it. The offsets are multiplied as ptrdiff_t, as they are now. An empty visible part still returns false before any axis is planned, so the last visible pixel always exists when planAxis computes it.

A few things around the function have to follow. The comment on the orientation table speaks of both functions below it, which stops being accurate once a helper sits there too, so it should name orientationSwapsAxes and planBlit. The description at the top should mention that the axes are planned separately. The helper uses ptrdiff_t and int64_t in its own right, so I include cstddef and cstdint directly. The steps written back into params keep coming from run.columnStep and run.rowStep.

A test should go through rasterBlit, because RasterBlitParams exposes the steps and the pixels show the rest. For each of the eight orientations I would draw a non-square source whose pixels are all distinct, clipped unevenly on all four sides, and compare every destination pixel with the mapping documented for that orientation. Uneven clipping matters because a symmetric cut can hide a start taken from the wrong end. Checking columnStep and rowStep in the same cases would also pin down the values handed back to the caller.

@@ -1,12 +1,15 @@
 /*
  * Plans one transfer for the blit loops. It looks up the orientation's axis swap and mirrorings in
  * a table of eight, and clips the drawn area to the destination and to the optional clip
- * rectangle. It then fills a BlitRun with the first visible source pixel, the counts of visible
- * source columns and rows, and the signed destination steps for each column and row. The loops
- * walk source rows forward while the destination moves by those steps, so every orientation shares
- * one loop.
+ * rectangle. Each destination axis is then planned on its own, and the swap decides which of them
+ * the source columns run along and which the rows. That fills a BlitRun with the first visible
+ * source pixel, the counts of visible source columns and rows, and the signed destination steps
+ * for each column and row. The loops walk source rows forward while the destination moves by those
+ * steps, so every orientation shares one loop.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "BlitRun.h"
 #include "FormatTable.h"
@@ -22,8 +25,8 @@
   bool reversesY;
 };
 
-// Indexed by the orientation number; both functions below refuse values outside 0 to 7 before
-// indexing.
+// Indexed by the orientation number; orientationSwapsAxes and planBlit refuse values outside 0 to
+// 7 before indexing.
 constexpr std::array<Orientation, 8> kOrientations{{
     {false, false, false},
     {false, true, true},
@@ -34,6 +37,28 @@
     {true, true, true},
     {true, false, false},
 }};
+
+// What one destination axis contributes to a BlitRun. The source coordinate along it always runs
+// forward, so a reversed axis starts at its far visible edge and steps back.
+struct AxisPlan {
+  int first;         // first visible source coordinate
+  int count;         // number of visible source coordinates
+  ptrdiff_t step;    // destination bytes from one source coordinate to the next
+  ptrdiff_t offset;  // destination bytes from the axis' coordinate 0 to where first lands
+};
+
+// Plans the axis on which the drawn area starts at origin and is length pixels long, with
+// visibleLength of them visible from visibleStart on. Neighbouring pixels are unit bytes apart.
+AxisPlan planAxis(int origin, int length, int visibleStart, int visibleLength, bool reversed,
+                  ptrdiff_t unit) {
+  // The local coordinate fits in int: the visible part lies inside the drawn area.
+  const int local = static_cast<int>(int64_t{visibleStart} - origin);
+  if (!reversed) return {local, visibleLength, unit, visibleStart * unit};
+  // A reversed axis counts from the far end: length 10, local 2 and visible length 5 give source
+  // coordinate 3, which lands on local coordinate 6, the last visible one.
+  const ptrdiff_t last = ptrdiff_t{visibleStart} + visibleLength - 1;
+  return {length - local - visibleLength, visibleLength, -unit, last * unit};
+}
 
 }  // namespace
 
@@ -61,31 +86,22 @@
   const RasterRect visible = intersect(area, clip);
   if (visible.width <= 0 || visible.height <= 0) return false;
 
-  // Local coordinates of the visible part fit in int: they lie inside the drawn area.
-  const int localX = static_cast<int>(int64_t{visible.x} - params.x);
-  const int localY = static_cast<int>(int64_t{visible.y} - params.y);
-  // First visible source coordinate along the destination's x, and across it.
-  const int along = o.reversesX ? area.width - localX - visible.width : localX;
-  // A reversed axis counts from the far end: area height 10, localY 2 and visible height 5 give
-  // source coordinate 3 across, which lands on destination y 6, the last visible row.
-  const int across = o.reversesY ? area.height - localY - visible.height : localY;
-  run.srcX = o.swapsAxes ? across : along;
-  run.srcY = o.swapsAxes ? along : across;
-  run.columns = o.swapsAxes ? visible.height : visible.width;
-  run.rows = o.swapsAxes ? visible.width : visible.height;
+  const AxisPlan planX =
+      planAxis(area.x, area.width, visible.x, visible.width, o.reversesX, bytes);
+  const AxisPlan planY =
+      planAxis(area.y, area.height, visible.y, visible.height, o.reversesY, dest.pitch);
+  // When axes swap, source columns run along the destination's y and source rows along its x.
+  const AxisPlan& columns = o.swapsAxes ? planY : planX;
+  const AxisPlan& rows = o.swapsAxes ? planX : planY;
+  run.srcX = columns.first;
+  run.srcY = rows.first;
+  run.columns = columns.count;
+  run.rows = rows.count;
 
-  const ptrdiff_t pitch = dest.pitch;
-  const ptrdiff_t stepX = o.reversesX ? -bytes : bytes;
-  const ptrdiff_t stepY = o.reversesY ? -pitch : pitch;
-  // When axes swap, moving one source column steps the destination along y; otherwise it steps
-  // along x.
-  run.columnStep = o.swapsAxes ? stepY : stepX;
-  run.rowStep = o.swapsAxes ? stepX : stepY;
-  // The start is the destination pixel that source (srcX, srcY) maps to, which is the far visible
-  // edge on a reversed axis.
-  const ptrdiff_t startX = o.reversesX ? visible.x + visible.width - 1 : visible.x;
-  const ptrdiff_t startY = o.reversesY ? visible.y + visible.height - 1 : visible.y;
-  run.dst = static_cast<uint8_t*>(dest.pixels) + startY * pitch + startX * bytes;
+  run.columnStep = columns.step;
+  run.rowStep = rows.step;
+  // The two offsets together lead to the destination pixel that source (srcX, srcY) maps to.
+  run.dst = static_cast<uint8_t*>(dest.pixels) + planY.offset + planX.offset;
   params.columnStep = static_cast<int>(run.columnStep);
   params.rowStep = static_cast<int>(run.rowStep);
 
